When a pixel comparison in the GIF corpus tests fails, the output barely helps. Comparing a first frame with its reference, or a composed frame with the two oracles, reports only a count. The painting comparison prints two long colour lists. A failure should say how many of the compared pixels differ, where they lie, how far off the colours are, and give a few examples with expected and actual colours. That would tell a shifted frame from a rounding error without a debugger. A composed frame must also have the size of the oracle's frame. Which pixels count as comparable must not change.

The corpus tests make three pixel comparisons, and all three throw away what they learn. CompareFirstFrame walks the decoded frame, skips pixels it cannot judge and increments mismatches for the others that differ. CountDisagreements does the same for a composed frame against two oracles. Both return an int, and the tests expect it to be 0, so a failure shows a number and the source expression.

That number does not separate the likely causes. A count of 40 could be one wrong row, a frame placed one column off, or 40 scattered pixels whose palette entry is slightly wrong. Each points to a different part of the decoder or the composer. To learn which it is, someone has to add printing to the loop and run the corpus again, although the loop had the position and both colours in hand.

The painting comparison has the opposite fault. It collects the shown pixels into got and asserts that want equals got as whole vectors. The control is 53 by 37 pixels, so each vector has 1961 elements. googletest prints only the first 32 elements of a container and then an ellipsis, and it prints them as plain decimal integers. A failure therefore shows part of the top row and nothing about where the images part.

Take a painted frame whose only wrong pixel is the bottom-right one, with (200, 10, 10) expected and (199, 10, 10) painted. Its index is 36 * 53 + 52, which is 1960, far beyond the 32 printed elements. Today the two printed lists look identical. With the new comparison the message reads that 1 of 1961 compared pixels differ, inside (52, 36)-(52, 36), by at most 1 per channel, and then lists that pixel with both colours.

For the first-frame case, take a frame 4 pixels wide with its origin at (10, 4), where element 6 of colors is wrong. The loop already computes sx as 10 + 6 % 4, which is 12, and sy as 4 + 6 / 4, which is 5. Today the failure says 1 where 0 is expected. The new message names (12, 5), a screen position that can be looked up directly in the reference image.

I want one small class, PixelComparison, that all three places feed. Its Add takes a position, the expected colour and the actual colour. It counts every pixel given to it, and for a differing one it widens a rectangle, updates the largest channel difference and records the pixel if fewer than five are recorded so far. Same turns this into a googletest AssertionResult, so a test writes EXPECT_TRUE or ASSERT_TRUE and gets the description as part of the failure.

The alternative was to leave the loops as they are and call ADD_FAILURE at each mismatch. A badly decoded frame could then produce thousands of failures, one per pixel, for a single file. Returning a summary keeps one failure per comparison and keeps the decision between EXPECT and ASSERT in the test, where it is made now. The painting check stops at its first failure today and should go on doing so.

The rectangle and the channel difference are worth their few lines because a short list of samples can mislead. The first five differences come in row order, so they often lie in one row even when the whole frame is wrong, whereas the rectangle shows the full extent. A largest difference of 1 or 2 suggests rounding, and a value near 255 suggests a wrong index or a shifted image. The rectangle is stored half-open like any TRect, so the message subtracts one from its right and bottom edges to name the last differing column and row.

The rules about which pixels are comparable have to stay exactly as they are. In the first-frame loop the tests for screen bounds, the transparent colour and an alpha other than 255 come before the comparison, and Add is called only after them. In the oracle comparison the skips for the background colour, for alpha in either oracle and for oracles that disagree with each other also stay in front. Since Add counts a difference exactly when the two colours are unequal, each comparison passes and fails on the same pixels as before.

Both loops assemble a colour from three RGBA bytes with the same shifts, so I give that expression a name, ColorAt. The oracle loop can then state its agreement rule as ColorAt(p) != ColorAt(q). That equals the three separate byte comparisons, because the three bytes occupy separate bits of the result. I print colours as decimal red, green and blue, since an error of one step in a channel is easier to see that way than in a single packed number.

The oracle comparison needs a position, and its loop has only the linear index i. I derive x and y from the width of the composed bitmap. This is right only if the composed frame and the oracle frames have the same width, and the present code leaves that unstated. Its bound on i * 4 + 3 also ends the loop quietly when the oracle's data is shorter than ours, so a composed bitmap that is too tall would go unnoticed.

I therefore assert the composed bitmap's width and height against the magick frames before comparing. ComposeFrame composes the whole logical screen, and the test probably compares only files whose screen size the oracles share, which still has to be checked against the conditions earlier in the test. If so, the assertion holds today and catches a composer that returns a surface of the wrong size. It comes after the existing null check, so the pointer is safe to use.

In the painting test the got vector is no longer needed, because each shown pixel can go straight into the comparison with its x and y. The present code sizes got from want and then writes 53 * 37 entries into it, so it relies silently on want having that many elements. I state this as an assertion on want.size() before the loop reads from want. The masking with 0xFFFFFF stays, since the alpha byte of the shown image plays no part in the comparison.

As for checking the change, the corpus run should pass as it does now, because no comparison has become looser. The failure text is best confirmed by temporarily altering one expected colour in each of the three places and reading the message. Two limits deserve a look there: a single difference, where both corners of the rectangle coincide, and more than five, where five samples are listed and an ellipsis follows. The extra cost is small, since an equal pixel takes one increment and one comparison.

@@ -141,8 +141,61 @@
   return ReadOracleReference(dir, dir + "/" + relative, scratch, ref);
 }
 
-// Mismatching opaque pixels of frame 0 (at its place on the screen) against the reference.
-int CompareFirstFrame(TGIFImage& image, const Reference& ref) {
+// The colour (0xRRGGBB) of an RGBA pixel, without its alpha.
+uint32_t ColorAt(const uint8_t* p) {
+  return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// A colour 0xRRGGBB as "(red, green, blue)".
+std::string ColorText(uint32_t color) {
+  return "(" + std::to_string((color >> 16) & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string(color & 0xFF) + ")";
+}
+
+// What comparing two images pixel by pixel found: how many pixels were compared and how many of
+// them differ, the rectangle that holds the differing ones, the largest difference in a colour
+// channel, and the first few differing pixels.
+class PixelComparison {
+ public:
+  // Compares the colours (0xRRGGBB) that the two images have at (x, y).
+  void Add(int x, int y, uint32_t expected, uint32_t actual) {
+    ++compared_;
+    if (expected == actual) return;
+    if (different_ == 0) area_ = Bounds(x, y, 1, 1);
+    area_ = Rect(std::min(area_.Left, x), std::min(area_.Top, y), std::max(area_.Right, x + 1),
+                 std::max(area_.Bottom, y + 1));
+    for (const int shift : {16, 8, 0}) {
+      const int want = (expected >> shift) & 0xFF;
+      const int got = (actual >> shift) & 0xFF;
+      largest_ = std::max(largest_, std::abs(want - got));
+    }
+    if (different_ < kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                 ColorText(expected) + ", got " + ColorText(actual);
+    ++different_;
+  }
+
+  // Success when no compared pixel differs; otherwise a failure that describes the differences.
+  ::testing::AssertionResult Same() const {
+    if (different_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different_ << " of " << compared_ << " compared pixels differ, inside (" << area_.Left << ", "
+           << area_.Top << ")-(" << area_.Right - 1 << ", " << area_.Bottom - 1 << "), by at most "
+           << largest_ << " per channel:" << listed_ << (different_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;  // differing pixels named in the description
+
+  int compared_ = 0;
+  int different_ = 0;
+  int largest_ = 0;
+  TRect area_;
+  std::string listed_;
+};
+
+// Compares the opaque pixels of frame 0 (at its place on the screen) with the reference.
+PixelComparison CompareFirstFrame(TGIFImage& image, const Reference& ref) {
   TGIFFrame& frame = *image.FrameAt(0);
   const std::vector<uint32_t> colors = test::BitmapColors(frame.FrameBitmap());
   const int w = frame.FrameWidth();
@@ -150,16 +203,16 @@
                                                                 : ((frame.TransparentColor & 0xFF) << 16) |
                                                                       (frame.TransparentColor & 0xFF00) |
                                                                       ((frame.TransparentColor >> 16) & 0xFF);
-  int mismatches = 0;
+  PixelComparison result;
   for (size_t i = 0; i < colors.size(); ++i) {
     const int sx = frame.Origin.X + static_cast<int>(i) % w;
     const int sy = frame.Origin.Y + static_cast<int>(i) / w;
     if (sx >= ref.width || sy >= ref.height || colors[i] == transparent) continue;
     const uint8_t* p = &ref.rgba[(static_cast<size_t>(sy) * ref.width + sx) * 4];
     if (p[3] != 255) continue;
-    if (colors[i] != static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2])) ++mismatches;
-  }
-  return mismatches;
+    result.Add(sx, sy, ColorAt(p), colors[i]);
+  }
+  return result;
 }
 
 enum class Outcome { Loaded, Refused };
@@ -207,7 +260,7 @@
     }
     // References that merge several images into their first frame are not comparable.
     if (ref.frames != 0 && ref.frames != image->FrameCount()) continue;
-    EXPECT_EQ(CompareFirstFrame(*image, ref), 0);
+    EXPECT_TRUE(CompareFirstFrame(*image, ref).Same());
     ++compared;
   }
   fs::remove_all(scratch);
@@ -217,24 +270,25 @@
 
 // ---- every composed frame against two independent decoders -----------------------------------
 
-// Pixels of a composed frame that differ from what both oracles agree on. Where no frame has
-// drawn, the composed frame shows its own background colour (the transparent colour, the
-// screen's background colour or the window colour) where others differ; such pixels are not
+// Compares a composed frame with what both oracles agree on; the three have the same size. Where
+// no frame has drawn, the composed frame shows its own background colour (the transparent colour,
+// the screen's background colour or the window colour) where others differ; such pixels are not
 // compared.
-int CountDisagreements(TBitmap& composed, const Bytes& a, const Bytes& b) {
+PixelComparison CompareWithOracles(TBitmap& composed, const Bytes& a, const Bytes& b) {
   const std::vector<uint32_t> ours = test::BitmapColors(composed);
+  const int w = composed.ImageWidth();
   const uint32_t brush = ColorToRGB(composed.Canvas().Brush().Color());
   const uint32_t background = ((brush & 0xFF) << 16) | (brush & 0xFF00) | ((brush >> 16) & 0xFF);
-  int count = 0;
+  PixelComparison result;
   for (size_t i = 0; i < ours.size() && i * 4 + 3 < a.size(); ++i) {
     if (ours[i] == background) continue;
     const uint8_t* p = &a[i * 4];
     const uint8_t* q = &b[i * 4];
     if (p[3] != 255 || q[3] != 255) continue;  // background, or the two differ
-    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) continue;
-    if (ours[i] != static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2])) ++count;
-  }
-  return count;
+    if (ColorAt(p) != ColorAt(q)) continue;
+    result.Add(static_cast<int>(i) % w, static_cast<int>(i) / w, ColorAt(p), ours[i]);
+  }
+  return result;
 }
 
 TEST(GifCorpusTest, ComposedFramesMatchWhereTwoOtherDecodersAgree) {
@@ -269,7 +323,9 @@
       TColor trans = clNone;
       TBitmap* composed = animator.ComposeFrame(i, trans);
       ASSERT_NE(composed, nullptr);
-      EXPECT_EQ(CountDisagreements(*composed, magick.frames[i], pillow.frames[i]), 0);
+      ASSERT_EQ(composed->ImageWidth(), magick.width);
+      ASSERT_EQ(composed->ImageHeight(), magick.height);
+      EXPECT_TRUE(CompareWithOracles(*composed, magick.frames[i], pillow.frames[i]).Same());
       ++framesCompared;
     }
     ++filesCompared;
@@ -325,10 +381,12 @@
         }
         const std::vector<uint32_t> want = test::BitmapColors(expected);
         const QImage shown = BitmapAsQImage(animator->PaintBitmap());
-        std::vector<uint32_t> got(want.size());
+        ASSERT_EQ(want.size(), static_cast<size_t>(53 * 37));
+        PixelComparison painted;
         for (int y = 0; y < 37; ++y)
-          for (int x = 0; x < 53; ++x) got[static_cast<size_t>(y) * 53 + x] = shown.pixel(x, y) & 0xFFFFFF;
-        ASSERT_EQ(want, got) << "frame " << index << (stretched ? ", stretched" : ", centred");
+          for (int x = 0; x < 53; ++x)
+            painted.Add(x, y, want[static_cast<size_t>(y) * 53 + x], shown.pixel(x, y) & 0xFFFFFF);
+        ASSERT_TRUE(painted.Same()) << "frame " << index << (stretched ? ", stretched" : ", centred");
         ++framesCompared;
       }
     }
